Quoted excerpts in error messages handle non-ASCII text badly. The length limit counts bytes, so a word with accented or Cyrillic letters is cut too early, and the cut can fall inside a letter and leave a broken character in the message. Stray bytes that are not UTF-8 go into the message raw, as do the Unicode line and paragraph separators and the control characters U+0080 to U+009F. Please count whole UTF-8 characters, show malformed bytes as \xNN, and show those separators and control characters as \uNNNN. Excerpts of ASCII text must stay exactly as they are.

quotedExcerpt walks over its text one char at a time and adds one to shown for each of them. In UTF-8 a char is a byte, not a character, so the comparison with maxChars really limits bytes. The declaration of the function promises at most maxChars characters, and its purpose is to keep a long or multi-line token from flooding or splitting a message. For ASCII text both readings of the limit agree, but for anything else they come apart.

The visible damage is at the cut. Take the text größe with maxChars 3. Its bytes are g, r, c3 b6 for ö, c3 9f for ß, and e. The present loop copies g, r and the lone byte c3, then appends the three dots, so the message holds half a letter and is no longer valid UTF-8. When the loop counts characters instead, the same call gives 'grö...', which is what somebody reading the limit would expect.

The early cut matters even when it happens to fall between letters. The default limit is 40, and a Cyrillic word of 30 letters takes 60 bytes, so today only its first 20 letters appear, followed by the dots. With characters as the unit, the word fits and is shown whole. The command line, the scenario script and the config reader all put such excerpts into their messages, so a designer who writes names in another language probably meets this sooner or later.

The second weakness is in the last branches of the chain. Only bytes below 0x20 and the byte 0x7f get the \x form, and every byte from 0x80 up is copied as it stands. A stray ff therefore lands raw in the message, where a terminal shows a replacement sign or nothing, and the reader cannot tell what was wrong with the input. It should appear as \xff, in the same notation that the ASCII control characters already have. A backslash in the input is itself escaped, so this form cannot be confused with text that literally contains it.

Some well-formed characters also need an escape. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control, so some viewers break the message there, just as they would at a newline. The other code points from U+0080 to U+009F are control characters with nothing to display. I write these as \u and four hex digits, because the useful information is the code point and not its two or three bytes. For a, U+2028, b the present result contains the raw separator, while the new result is 'a\u2028b'.

A smaller fix would keep counting bytes and only step back to a character boundary at the cut. That would avoid the half letter, but it would still shorten non-ASCII words too early and would leave malformed bytes untreated. Escaping all bytes from 0x80 up would be simpler still, yet it would turn a perfectly legible ö into \xc3\xb6, which is worse for the person reading the message. So the loop has to know where each character ends, and a small decoder in the anonymous namespace gives it the code point, the size in bytes and whether the sequence is well-formed.

The decoder has to be strict, since its answer decides what is copied unescaped. It rejects a sequence that runs past the end of the text, a continuation byte that does not have the form 10xxxxxx, a code point spelled with more bytes than it needs, the surrogates d800 to dfff, and anything above 10ffff. In each of these cases it reports just the first byte as malformed. The loop then advances by one byte and tries again, so a valid character directly after a damaged one is still recognised. The euro sign without its last byte, e2 82, comes out as '\xe2\x82' and counts as two.

ASCII text keeps its output. For a lead byte below 0x80 the decoder returns size 1 and a valid result, so the loop moves on by one byte as before, and the newline, tab, quote and backslash branches still compare the same char. None of them can match the first byte of a longer sequence, because such a byte is at least 0x80. The check against maxChars still comes before the next character is handled, so the dots appear only when something follows, and a huge text is still abandoned as soon as the limit is reached.

An excerpt can now take more bytes than before, because one counted character may occupy four bytes, or six when it is shown in the \u form. The length is still bounded by a small multiple of maxChars, which is enough to keep a message short. I see no need for a second limit in bytes.

Tests should pin größe with limit 3, and a word of exactly maxChars two-byte letters, which must come back without dots. They should also cover a lone ff, a truncated sequence at the end of the text, an overlong c0 af, which must give '\xc0\xaf', and U+0085 and U+2028 in the \u form. A malformed byte followed by a valid ö is worth a case too, because it shows that decoding recovers. The existing ASCII expectations should hold without being touched.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string under a size cap, and turns outside text into a short
  * quoted form for messages. The reader opens the file, checks its kind and size, then reads to the
  * end, since the size may change meanwhile. Each failure is thrown as TextFileError, and the
- * descriptor closes itself on every way out.
+ * descriptor closes itself on every way out. Quoted text is taken as UTF-8: it is counted and cut
+ * in whole characters, and bytes that are not UTF-8 are shown as escapes.
  */
 #include "engine/core/TextFile.h"
 
@@ -32,6 +33,55 @@
 private:
     int fd_;
 };
+
+// One character of a text: its code point and the number of bytes it takes. A byte that starts no
+// well-formed UTF-8 sequence stands alone, with valid false.
+struct Character {
+    char32_t code;
+    std::size_t size;
+    bool valid;
+};
+
+// The text must not be empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character malformed{lead, 1, false};
+    std::size_t size = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes: a longer spelling is malformed.
+    char32_t least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < size) return malformed;
+    for (const char c : text.substr(1, size - 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (u & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return malformed;
+    return {code, size, true};
+}
+
+// Beyond ASCII: the control characters U+0080 to U+009F, and the line and paragraph separators,
+// which would split a message as a newline does.
+bool needsEscape(char32_t code) {
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
 
 }  // namespace
 
@@ -76,13 +126,15 @@
 std::string quotedExcerpt(std::string_view text, std::size_t maxChars) {
     std::string out = "'";
     std::size_t shown = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
         // Tested only when another character follows, so with maxChars 3 "abc" stays whole and
-        // "abcd" becomes 'abc...'. An escape counts as one.
+        // "abcd" becomes 'abc...'. An escape counts as one, and so does a multi-byte character.
         if (shown == maxChars) {
             out += "...";
             break;
         }
+        const Character next = firstCharacter(text.substr(at));
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n')
             out += "\\n";
@@ -92,10 +144,13 @@
             out += "\\t";
         else if (c == '\'' || c == '\\')
             out += std::string("\\") + c;
-        else if (u < 0x20 || u == 0x7f)
+        else if (u < 0x20 || u == 0x7f || !next.valid)
             out += fmt::format("\\x{:02x}", u);
+        else if (needsEscape(next.code))
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(next.code));
         else
-            out += c;
+            out += text.substr(at, next.size);
+        at += next.size;
         ++shown;
     }
     return out + "'";
